Saving a server profile that has not changed still writes, flushes and renames the whole profile file, although the result is the file that was already there. Pressing OK in the editor without touching a field should not cost a disk write or give the file a new inode and timestamp.

When a `Modify` leaves the stored bytes as they are, it should answer `SRV_OK` and leave the file in place, even if the directory is not writable at that moment. A file with a damaged tail, or with permissions wider than `kSrvFileMode`, must still be replaced as today.

Once the list is encoded and any damaged file is set aside, `RewriteUnlocked` goes straight to `WriteFileAtomically`. That call writes prp2, flushes it and renames it over prp1. Nothing before it asks whether `content` differs from what prp1 already holds. The Task View editor calls `Modify` for an existing profile, so confirming the dialog without changing a field probably ends in this write, and so does a tool that stores the same values again.

The information needed to avoid this is already at hand. `FileRead` carries `raw`, the whole file as read, and today its comment gives saving a damaged file as the only reason to keep it. The header says that edits reload the file under the lock, so `raw` should still match the disk when the rewrite is reached. Comparing `content` with `raw` therefore needs no second read of the file.

I prefer comparing bytes to comparing the new record with the stored one field by field. A field comparison would have to list every field of `CKVSrvInfo` and would go wrong quietly if a field were added later. It would also ignore cases where decoding drops something, because the header says rejected setter values are skipped on reading. If the bytes are equal, replacing the file cannot change its contents. If they differ for any reason, the normal write takes place. This relies on the encoder giving the same bytes for the same record, which is probably so. If it did not, the only cost would be a write that happens today anyway.

The comparison belongs in a small member of `FileRead`, `Holds`, which also requires `exists` and rejects `damaged`. Without the `exists` test, a missing file would look the same as an empty one, since both have an empty `raw`. Rejecting `damaged` keeps the documented promise that an edit of a damaged prp1 saves a copy and then rewrites it. I put the check after the damage block, directly before the write, so `damage_saved_` and `damaged_copy_path_` are set exactly as they are now.

One side effect of the rewrite deserves to be kept. The replacement file is created with `kSrvFileMode`, which is 0660, so a rewrite also narrows a file whose permissions had become wider. The shortcut therefore applies only when prp1 grants nothing beyond that mode. I test for extra bits and not for equality, because a umask may legitimately leave the file at 0640, and an equality test would then never let the shortcut apply. The consequence is that a file narrower than 0660 keeps its mode when nothing else changes. If `stat` fails, the helper answers false and the normal write runs.

Take a healthy prp1 with mode 0660 and a `Modify` that passes the stored values again. Under the present lines, `content` equals `raw`, yet prp2 is still written and renamed over prp1, giving it a new inode. Under the new lines, `Holds` is true and 0660 has no bits outside 0660, so the function returns `SRV_OK` before the write. With the same record and a file at 0644, the read bit for others, 04, remains after masking, so the file is replaced as before. With a changed HTTP port, `content` differs from `raw` and the write happens whatever the mode is.

Callers can notice one difference in results. If the directory cannot be written, an unchanged `Modify` gets `SRV_ERR_WRITE` today and will get `SRV_OK`. I consider that correct, because the profile is stored exactly as requested. The other results of this function keep their meaning. The comments at the top, on `raw` and above `Modify` need to mention the new behaviour, since readers would otherwise expect every successful edit to replace the file.

A test should record the inode of prp1, call `Modify` with an unchanged record, and expect `SRV_OK` with the same inode. It should then change one field and check that the new value can be read back. A third case should append junk bytes to prp1 and check that an unchanged `Modify` still makes `DamageSaved()` true and drops the junk. A last case should set the file to 0644 and check that the bits outside 0660 are gone afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps the server profiles as one file of encoded records, "<base>1", and edits it by reading
  * every record under the named lock, changing the list in memory, encoding it again and replacing
- * the file atomically through "<base>2". LoadAll copies the records into list_ and resets cursor_.
+ * the file atomically through "<base>2". An edit that yields the very bytes the file already holds
+ * leaves the file in place. LoadAll copies the records into list_ and resets cursor_.
  * GetNext and FindInLoaded then walk list_ without touching the file, while FindById scans the
  * file itself and stops at the first match. A damaged tail is reported each time it is read, and
  * an edit refuses to rewrite until the damaged file has been copied aside. Init or
@@ -36,7 +37,13 @@
   bool damaged = false;           // bytes after the last readable record could not be read
   std::size_t damage_offset = 0;  // where the unreadable bytes begin
   std::size_t readable = 0;       // records read before them
-  std::string raw;                // the whole file as read (kept to save it aside when damaged)
+  // The whole file as read: kept to save it aside when damaged, and to tell whether an edit
+  // changes anything.
+  std::string raw;
+
+  // Whether the file is there, undamaged, and consists of exactly `content`. A missing file does
+  // not hold the empty content: only an existing empty file does.
+  bool Holds(const std::string& content) const { return exists && !damaged && raw == content; }
 };
 
 namespace {
@@ -57,6 +64,15 @@
   fd.reset();
   if (!ReadWholeFile(path, raw, kMaxProfileFile)) return SRV_ERR_READ;
   return SRV_OK;
+}
+
+// Whether the file at `path` grants no permission beyond kSrvFileMode. A narrower mode passes,
+// since the umask may have taken bits away when the file was created. False when the file cannot
+// be examined.
+bool ModeWithinStoreMode(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return false;
+  return (st.st_mode & 0777u & ~kSrvFileMode) == 0;
 }
 
 // What a damaged file lost, in words.
@@ -157,6 +173,10 @@
     damage_saved_ = true;
     damaged_copy_path_ = copy;
   }
+  // An edit that changed nothing (Modify with the stored values) needs no write: prp1 keeps its
+  // inode and time. A damaged file never counts as unchanged, and one with too wide a mode is
+  // still replaced, because the new file gets kSrvFileMode.
+  if (info.Holds(content) && ModeWithinStoreMode(DataFilePath())) return SRV_OK;
   // prp2 is written, flushed and renamed over prp1: there is always a complete prp1.
   if (!WriteFileAtomically(DataFilePath(), content, TempFilePath(), kSrvFileMode))
     return SRV_ERR_WRITE;
@@ -314,6 +334,8 @@
 
 // Conflicts are checked before the search, so a record with an unknown id can still get
 // SRV_ERR_NAME_EXISTS or SRV_ERR_DIR_IN_USE rather than SRV_ERR_NOT_FOUND.
+// A record equal to the stored one gives SRV_OK, normally without replacing the file; see
+// RewriteUnlocked for when it is replaced all the same.
 SrvResult CKVSrvMgr::Modify(const CKVSrvInfo& record) {
   damage_saved_ = false;
   damaged_copy_path_.clear();
